RunChildTest is documented to return -1 when the child does not end in time, but outside Windows it waits for the child without any limit, so one hung child test stalls the whole run. On Windows it gives up after 60 seconds but leaves the child running.

Please make RunChildTest give up after 60 seconds on both platforms and end the overdue child before it returns -1. A child that ends in time must still give the same result as today. RunChildTest and StartChildTest should also stop carrying separate copies of the code that starts the child.

The contract of RunChildTest is clear: it returns the exit code of the child, or -1 when the child could not be started or did not end in time. The two platform branches meet that contract differently, and neither does it well. I want one rule for both: the child has 60 seconds, and a child that overruns is gone by the time the caller gets -1.

The POSIX branch has the worse problem. After posix_spawn succeeds, it calls waitpid with 0 as the options argument, which blocks until the child changes state. Nothing there measures time, so "did not end in time" cannot happen. If a child test deadlocks, the parent blocks with it, and whoever runs the suite sees a run that stops without a failure message.

The Windows branch does have a limit, because it passes 60000 to WaitForSingleObject. On a timeout, however, it only skips the assignment to result, closes both handles and returns -1. Closing a process handle does not end the process, so the hung child carries on with nobody tracking it. It can still hold whatever it opened, and Windows does not let the linker overwrite an executable that is running, so the next build of the test program could fail because of it.

The callers make this matter. The mapping tests, for example, run children that open a named mapping, and one of them is meant to leave its mapping open. A leftover child from such a test could keep the named object alive and disturb later tests, which would then fail for a reason far from the real one. Those callers compare the result with 0, so a prompt -1 is exactly what they need to report a hung child.

The pieces for the fix already exist. StartChildTest starts a child and returns at once, and KillChildTest ends a child and waits until it is gone. RunChildTest is really the first of these, then a bounded wait, then the second if the wait runs out. At present it does not use them and instead repeats the starting code: both functions find the program, pass the parameter through the environment and create the process. I therefore let the commented starting code become the body of StartChildTest, drop the second copy, and write RunChildTest on top of the two functions.

I considered adding only a time limit to the POSIX wait and a TerminateProcess call to the Windows one. That would be smaller, but it would leave two copies of the starting code on each platform and add a second way to kill a child next to KillChildTest. Building on the existing functions also means that a later correction to how a child is started reaches both entry points.

On Windows the new RunChildTest takes the process handle out of RunningChild and waits on it. If the wait does not return WAIT_OBJECT_0, it calls KillChildTest, which terminates the process and closes the handle, and then returns -1. If the child has ended, it reads the exit code, closes the handle itself and returns the code, or -1 when GetExitCodeProcess fails. The handle is closed exactly once on either path. The comment in StartChildTest that names only KillChildTest as the closer has to mention RunChildTest as well.

On POSIX the wait needs more thought, because waitpid accepts no timeout. An alarm signal would interfere with a test process that may have its own signal handling, and a helper thread that kills the child on a timer would bring a race over the pid. Polling with WNOHANG is simpler and needs no global state. The loop checks first and sleeps afterwards, 10 milliseconds at a time, so the cost is roughly one interval of extra latency per child. The deadline uses steady_clock, so a change to the system time cannot shorten or lengthen it.

The three kinds of waitpid result have to stay apart. The pid itself means the child has ended and has been reaped, and the status decides between WEXITSTATUS and -1 for a child that ended by a signal, as it does now. Zero means the child is still running, so the loop compares the clock with the deadline. Anything else is a failed wait, which already gives -1 today. That last case returns without a kill, because a failed wait usually means there is no such child to wait for, and a signal sent to that pid could be wrong.

There is a small race at the deadline: the child may exit between the last poll and the kill. On POSIX that is harmless. The ended child has not been reaped, so its pid is still reserved, kill succeeds on it, and the waitpid in KillChildTest collects it. The caller still gets -1, which is fair for a child that was running when its time was up. I ignore the return value of KillChildTest in RunChildTest, since the answer is -1 either way.

Two examples show the difference. Take a child that passes after about 35 milliseconds on Linux. Under the present lines waitpid blocks until then and RunChildTest returns 0. Under the new lines the first few polls give zero, a poll at around 40 milliseconds returns the pid, and the result is again 0. Now take a child that never ends. At present the POSIX call never returns, while the Windows call returns -1 after 60000 milliseconds with the child still alive. With the new lines both platforms return -1 once 60000 milliseconds have passed, and the child has been killed first.

The limit deserves a name, since both branches now depend on it, so I put kChildTimeLimitMs beside the other shared constants with the value 60000 that Windows uses today. The wait inside the Windows KillChildTest uses the same number to decide whether a terminated process is really gone, and I let it use the constant too. In the worst case a Windows call can thus take the limit twice, once for the child to finish and once for the termination to take effect.

The only callers who could notice anything are those with a POSIX child that legitimately needs more than 60 seconds, because it would now be killed. That child would already fail on Windows and contradicts the documented meaning of -1, so I accept it. The parent's environment is treated as before: Windows sets the variable around CreateProcessA and clears it afterwards, while POSIX hands posix_spawn its own array.

For tests, the quick paths are worth pinning: a passing child gives 0, a failing child gives a nonzero exit code, and on POSIX a child that ends by a signal gives -1. The timeout itself is harder, because the limit is fixed and a real check would take a full minute. Such a test would start a child that sleeps well past the limit, expect -1, and confirm that the child no longer exists. I would run it by hand on both platforms rather than put a one-minute test in the regular suite.

@@ -1,20 +1,23 @@
 /*
  * Re-runs the current test executable as a child process limited to one test, and passes it a
  * string through the VELOR_CHILD_PARAMETER environment variable, which the child reads back with
- * ChildTestParameter. RunChildTest waits for the child and returns its exit code. StartChildTest
- * returns at once with a RunningChild that holds the process handle on Windows or the pid
- * elsewhere, and KillChildTest later ends and reaps that process. On Windows the parameter is set
+ * ChildTestParameter. StartChildTest returns at once with a RunningChild that holds the process
+ * handle on Windows or the pid elsewhere, and KillChildTest later ends and reaps that process.
+ * RunChildTest is built on these two: it starts the child, waits for it up to a time limit and
+ * returns its exit code, and it kills a child that overruns. On Windows the parameter is set
  * briefly in this process's own environment so that the child inherits it. The POSIX branch
  * instead builds a separate environment array for posix_spawn and leaves this process's
  * environment unchanged.
  */
 #include "tests/support/child_process.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 // filter names them.
 const char kAlsoRunDisabled[] = "--gtest_also_run_disabled_tests";
 
+// How long RunChildTest lets its child run before it kills it, in milliseconds. On Windows it also
+// bounds the wait for a terminated process to be gone.
+const int kChildTimeLimitMs = 60000;
+
 } // namespace
 
 const char* ChildTestParameter()
@@ -43,14 +50,15 @@
 
 #include <windows.h>
 
-int RunChildTest(const char* testName, const char* parameter)
+RunningChild StartChildTest(const char* testName, const char* parameter)
 {
+    RunningChild child;
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     // A length of zero means the path could not be read, and MAX_PATH means it was cut short; in
     // either case there is no program to start.
     if (length == 0 || length >= MAX_PATH)
-        return -1;
+        return child;
     std::string command = std::string("\"") + program + "\" " + FilterArgument(testName) + " " + kAlsoRunDisabled;
     std::vector<char> commandLine(command.begin(), command.end());
     commandLine.push_back('\0');
@@ -65,39 +73,10 @@
     const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
     SetEnvironmentVariableA(kParameterVariable, nullptr);
-    if (!started)
-        return -1;
-    int result = -1;
-    DWORD code = 0;
-    // Waits at most 60 seconds; on a timeout or a failed exit-code query the result stays -1.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
-        result = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
-}
-
-RunningChild StartChildTest(const char* testName, const char* parameter)
-{
-    RunningChild child;
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return child;
-    std::string command = std::string("\"") + program + "\" " + FilterArgument(testName) + " " + kAlsoRunDisabled;
-    std::vector<char> commandLine(command.begin(), command.end());
-    commandLine.push_back('\0');
-    SetEnvironmentVariableA(kParameterVariable, parameter);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    SetEnvironmentVariableA(kParameterVariable, nullptr);
     if (started) {
         CloseHandle(process.hThread);
         // The thread handle is not needed, but the process handle stays open in id until
-        // KillChildTest closes it.
+        // KillChildTest or RunChildTest closes it.
         child.id = reinterpret_cast<intptr_t>(process.hProcess);
     }
     return child;
@@ -109,11 +88,30 @@
         return false;
     const HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id));
     // Ending counts as done only if TerminateProcess accepts the request and the process is
-    // signalled within 60 seconds; the handle is closed either way.
-    const bool ended = TerminateProcess(process, 9) != FALSE && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    // signalled within the time limit; the handle is closed either way.
+    const bool ended =
+        TerminateProcess(process, 9) != FALSE && WaitForSingleObject(process, kChildTimeLimitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     child.id = -1;
     return ended;
+}
+
+int RunChildTest(const char* testName, const char* parameter)
+{
+    RunningChild child = StartChildTest(testName, parameter);
+    if (!child.Started())
+        return -1;
+    const HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id));
+    if (WaitForSingleObject(process, kChildTimeLimitMs) != WAIT_OBJECT_0) {
+        // Closing the handle alone would leave the child running; KillChildTest ends it and closes
+        // the handle.
+        KillChildTest(child);
+        return -1;
+    }
+    DWORD code = 0;
+    const int result = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    CloseHandle(process);
+    return result;
 }
 
 #else
@@ -124,8 +122,9 @@
 
 extern char** environ;
 
-int RunChildTest(const char* testName, const char* parameter)
+RunningChild StartChildTest(const char* testName, const char* parameter)
 {
+    RunningChild running;
     // /proc/self/exe names this same executable, so the child runs the same test binary.
     const std::string program = "/proc/self/exe";
     const std::string filter = FilterArgument(testName);
@@ -143,32 +142,6 @@
     environment.push_back(const_cast<char*>(setting.c_str()));
     environment.push_back(nullptr);
 
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) != 0)
-        return -1;
-    int status = 0;
-    // A child that ends by a signal rather than by exit also gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-RunningChild StartChildTest(const char* testName, const char* parameter)
-{
-    RunningChild running;
-    const std::string program = "/proc/self/exe";
-    const std::string filter = FilterArgument(testName);
-    std::vector<char*> arguments = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
-                                    const_cast<char*>(kAlsoRunDisabled), nullptr};
-    const std::string prefix = std::string(kParameterVariable) + "=";
-    const std::string setting = prefix + parameter;
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, prefix.c_str(), prefix.size()) != 0)
-            environment.push_back(*variable);
-    }
-    environment.push_back(const_cast<char*>(setting.c_str()));
-    environment.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) == 0)
         running.id = child;
@@ -188,4 +161,29 @@
     return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
 }
 
+int RunChildTest(const char* testName, const char* parameter)
+{
+    RunningChild child = StartChildTest(testName, parameter);
+    if (!child.Started())
+        return -1;
+    const pid_t pid = static_cast<pid_t>(child.id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeLimitMs);
+    // waitpid takes no time limit, so the child is polled until it ends or the deadline passes.
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child that ends by a signal rather than by exit also gives -1.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Zero means the child is still running; anything else is a failed wait.
+        if (ended != 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillChildTest(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 #endif
